A message box can hardly be used from the keyboard beyond Tab, Enter, Space and Escape. The title and text of an error cannot be copied with Ctrl+C, even when part of the text is selected. The marked letter of a button such as Yes or No works only together with Alt. A text too long for the screen can only be scrolled with the mouse.

Make the box behave like a classic message box. Ctrl+C should copy the selection, or else the title, text and button labels. The marked letter alone should press its button, and Page Up, Page Down, Home and End should scroll a long text. Answers, appearance and initial focus stay as they are.

The window that `MakeMessageBox` builds is a plain `QDialog` holding a `QTextEdit` for the message and a `QDialogButtonBox` for the answers. The comment on the text view says that it keeps no focus from the buttons, and that is right for something meant to read as a label. The consequence is that the focused widget is a button, so every key press goes there first. A `QPushButton` handles Space, Enter and the arrow keys and ignores most others. An ignored key climbs through the button box to the dialog, and a plain `QDialog` does nothing with it except for Escape and Enter.

That explains all three gaps. Ctrl+C never reaches the `QTextEdit`, so even a selection made with the mouse cannot be copied by key. A letter without Alt is not a Qt shortcut, so it falls through. Page Down is ignored by the button and never arrives at the scroll bar, although the box deliberately lets a text that would be too tall for the screen scroll inside it.

This matters because of what these boxes carry. The program reports library version mismatches, report failures and setup refusals through `MsgBox`, and a person who wants to pass such a message on has to retype it or use the mouse. It also asks questions with `MbYesNo`, and those are the boxes where one letter is the natural answer.

The obvious small fix would be to give the text view focus. I reject it because Tab would then stop at something that looks like a label, and the default button could lose the focus after a click into the text. Enter and Space would then behave differently from today. Forwarding every key from the dialog to the text view is no better: a read-only view does different things with keys depending on its interaction flags, and the code takes those flags from the style.

Installing `QShortcut` objects for each key is another option. It would work for copying, but plain letters and Home or End as shortcuts are awkward, and each of them would need its own object and connection. The keys already arrive at the dialog once the button has ignored them, so overriding `keyPressEvent` in a small `QDialog` subclass is the simplest place. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots, and its meta-object therefore stays that of `QDialog`. Style sheets and `findChild<QDialog*>` keep working as before.

The dialog has to know its text view and its buttons. I hand it the view with `setMessage` and each button with `addAnswer`, which also connects the button to `done` with its result. That replaces the present lambda, which receives a `QAbstractButton`, asks the button box for its standard button and then searches all seven results for the one that maps back to it. The result is known at the moment the button is added, so the reverse search is unnecessary. Each button still closes the box with the same result.

For copying, `event->matches(QKeySequence::Copy)` is better than comparing with Ctrl and C, because it follows the platform's own binding. If the text has a selection, `QTextEdit::copy` puts exactly that on the clipboard. Otherwise the whole box goes there in the familiar layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. I list the labels in the order of `buttonResults`, not in their order on the screen, which Qt arranges by platform.

Button labels contain an ampersand as the mark of the letter, so copying `button->text()` as it stands would give `&Yes`. `readableLabel` drops a single ampersand and turns a doubled one into one. A trailing ampersand with nothing after it disappears as well, and the loop must not read past the end in that case. Testing the incremented index against the size before using it takes care of this.

For the letters I compare `button->shortcut()` with Alt plus the pressed key. Qt derives that shortcut from the label, translated or not, so no table of letters is needed here. A button without a marked letter has an empty shortcut and can never match, and on a platform where Qt sets no such shortcuts the letters simply do nothing. Shift is allowed, since a capital letter means the same, whereas Ctrl, Alt and Meta are excluded so that other combinations do not answer a question by accident.

There is one trap with letters: a held key. If somebody holds N and a second question opens as the first one closes, auto-repeat would answer the second one unread. The handler therefore consumes a repeated letter that belongs to a button but does not click. Auto-repeat for Page Down is harmless and useful, so scrolling keeps it.

Scrolling goes through `triggerAction` on the vertical scroll bar, which already knows its page step and limits. Home and End map to `SliderToMinimum` and `SliderToMaximum`. When minimum and maximum are equal, the text fits and the key goes on to `QDialog` as it does today. I leave Up and Down alone, because `QAbstractButton` uses them to move between buttons and people may rely on that. The method is called `scrollText` so that it does not hide `QWidget::scroll`.

Take a box with the title `Report`, the text `Overwrite the file?`, the flags `MbYesNo | MbQuestion` and the labels `&Yes` and `&No`. Pressing N today is ignored by the button and by the dialog, and the box stays open. With the new handler, Alt+N equals the shortcut of the second button, which is clicked, and the dialog closes with `MrNo`, that is 7. Pressing Ctrl+C in the same box leaves the clipboard untouched today. Afterwards the clipboard holds `Report`, `Overwrite the file?` and `Yes   No`, each on its own line between the rules, and the box stays open.

Callers need no change. `MakeMessageBox` still returns a `std::unique_ptr<QDialog>`, and the derived pointer converts on return because the subclass derives publicly from `QDialog`, which has a virtual destructor. The focus, the default button and the sizing remain as they are, since the dialog gains no widget. Tests that install their own sink probably never open a window, so the key handling should not touch them.

A test should build the box with `MakeMessageBox`, show it and send keys to the focused button, because the path from the button to the dialog is the part that could break. It should pin the copied text of a whole box, including labels without ampersands, and the copy of a partial selection. It should also check that a marked letter gives the right `result()`, that a repeated one gives none, and that End moves the scroll bar of a very long text to its maximum. The letter cases are best written against `button->shortcut()`, since the labels depend on the translation and the platform.

@@ -1,15 +1,21 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -73,6 +79,35 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+// The length of the hyphen lines that set the parts of a copied box apart.
+constexpr int kRuleLength = 27;
+
+// What a key does to a text that scrolls; none for the other keys.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// A button's text as it reads on the screen: without the "&" that marks its letter, and with
+// "&&" as the one "&" it stands for.
+QString readableLabel(const QString& label)
+{
+    QString readable;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size()) break;
+        readable += label[i];
+    }
+    return readable;
+}
+
 // The style's picture of the box's icon; none without an icon.
 std::optional<QStyle::StandardPixmap> iconOf(int flags)
 {
@@ -83,6 +118,91 @@
     case MbInformation: return QStyle::SP_MessageBoxInformation;
     default: return std::nullopt;
     }
+}
+
+// The window of a message box, with the keys that a classic message box answers to besides
+// those of its buttons and Escape: Copy takes the selected text, or else the whole box, to the
+// clipboard; the marked letter of a button presses it without Alt; Page Up, Page Down, Home and
+// End move a text that scrolls. The focus stays on the buttons, which ignore these keys, and so
+// they arrive here.
+class MessageDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // The view of the box's text, which the keys copy and scroll.
+    void setMessage(QTextEdit* text) { m_text = text; }
+
+    // Lets the button close the box with this result.
+    void addAnswer(int result, QPushButton* button)
+    {
+        m_answers.push_back(button);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void copy() const;
+    QString wholeBox() const;
+    bool scrollText(const QKeyEvent& event);
+    QPushButton* buttonOf(const QKeyEvent& event) const;
+
+    QTextEdit* m_text = nullptr;
+    std::vector<QPushButton*> m_answers;  // in the order of buttonResults
+};
+
+void MessageDialog::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copy();
+        return;
+    }
+    if (scrollText(*event)) return;
+    if (QPushButton* button = buttonOf(*event)) {
+        // A key still held down from the box before must not answer this one.
+        if (!event->isAutoRepeat()) button->click();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+void MessageDialog::copy() const
+{
+    if (m_text->textCursor().hasSelection())
+        m_text->copy();
+    else
+        QGuiApplication::clipboard()->setText(wholeBox());
+}
+
+// The box as text: its title, its text and its buttons between hyphen lines.
+QString MessageDialog::wholeBox() const
+{
+    const QString rule = QString(kRuleLength, u'-') + u'\n';
+    QStringList labels;
+    for (const QPushButton* button : m_answers) labels << readableLabel(button->text());
+    return rule + windowTitle() + u'\n' + rule + m_text->toPlainText() + u'\n' + rule +
+           labels.join(QStringLiteral("   ")) + u'\n' + rule;
+}
+
+// Moves the text as the key says; false where the key does not scroll or the whole text is in view.
+bool MessageDialog::scrollText(const QKeyEvent& event)
+{
+    QScrollBar* bar = m_text->verticalScrollBar();
+    const auto action = scrollActionOf(event);
+    if (!action || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(*action);
+    return true;
+}
+
+// The button whose marked letter was pressed without Alt; Qt keeps the letter as Alt's shortcut.
+QPushButton* MessageDialog::buttonOf(const QKeyEvent& event) const
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QKeySequence marked(Qt::ALT | Qt::Key(event.key()));
+    for (QPushButton* button : m_answers)
+        if (button->shortcut() == marked) return button;
+    return nullptr;
 }
 
 // Sizes the text: its own size, wrapped as a message box wraps it (at half the screen's width,
@@ -124,8 +244,8 @@
 
 std::unique_ptr<QDialog> MakeMessageBox(const MessageRequest& request, QWidget* parent)
 {
-    auto box = std::make_unique<QDialog>(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                                     Qt::WindowCloseButtonHint);
+    auto box = std::make_unique<MessageDialog>(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                                           Qt::WindowCloseButtonHint);
     box->setObjectName(QStringLiteral("MessageBox"));
     box->setWindowTitle(request.title);
     auto* grid = new QGridLayout(box.get());
@@ -140,8 +260,10 @@
         grid->addWidget(picture, 0, column++, Qt::AlignTop);
     }
     // The text reads as a message box's label: no frame, the window's colour, selectable as the
-    // style has it; it keeps no focus from the buttons.
+    // style has it; it keeps no focus from the buttons, and the window copies and scrolls it by
+    // the keys that the buttons leave.
     auto* text = new QTextEdit(box.get());
+    box->setMessage(text);
     text->setObjectName(QStringLiteral("txtMessage"));
     text->setFrameShape(QFrame::NoFrame);
     text->viewport()->setBackgroundRole(QPalette::Window);
@@ -156,12 +278,7 @@
     grid->addWidget(text, 0, column);
     auto* buttons = new QDialogButtonBox(box.get());
     buttons->setObjectName(QStringLiteral("buttons"));
-    for (int r : buttonResults(request.flags)) buttons->addButton(toStandard(r));
-    QObject::connect(buttons, &QDialogButtonBox::clicked, box.get(), [dialog = box.get(), buttons](QAbstractButton* b) {
-        const QDialogButtonBox::StandardButton pressed = buttons->standardButton(b);
-        for (int r : {MrOk, MrCancel, MrAbort, MrRetry, MrIgnore, MrYes, MrNo})
-            if (toStandard(r) == pressed) dialog->done(r);
-    });
+    for (int r : buttonResults(request.flags)) box->addAnswer(r, buttons->addButton(toStandard(r)));
     grid->addWidget(buttons, 1, 0, 1, column + 1);
     if (QPushButton* preferred = buttons->button(toStandard(defaultAnswer(request.flags)))) {
         preferred->setDefault(true);
